The trace of held-up output is misleading when a long backlog of overdue reply bytes goes out. After the driver has left the line full, a backlog longer than 4096 bytes can still be reported as held up by the machine, and a single real hold-up can be reported more than once. A reader stall should not be blamed on the machine, and one hold-up should give one trace line, because people use these lines to tell the two causes apart.

WriteDueOutput sends overdue bytes in batches of at most 4096, the size of its buffer, and makes the lateness check inside the loop, once per batch. The check is skipped while heldByReader_ is set, which marks lateness caused by the driver not reading. The flag is cleared at the bottom of the same loop, as soon as one batch has been written whole. That is correct only if one batch holds the entire backlog. With a longer backlog, the second batch contains bytes that were held up by the same reader stall, but the flag that excused them is already gone.

Take 6000 bytes that all fell due 300 ms ago, with heldByReader_ set because the terminal was full. If the terminal now takes the first 4096 bytes whole, the present code clears the flag and goes round again. It finds the remaining 1904 bytes about 300 ms late and traces "output held up 300 ms past its due time", although the driver caused the delay. Such a backlog is plausible: an FT-990 status reply is 1493 bytes, so a few unread ones exceed the buffer. The second fault needs no stall at all. If the same 6000 bytes are 15 ms late because of the machine, each of the two batches passes the kNotableHoldUp test of 10 ms, and one hold-up gives two trace lines. A retried write repeats the check in the same way.

Both faults come from judging a whole pass batch by batch, so I move both decisions out of the loop. The lateness of the front byte is checked once, before the first write, under the same condition that admits the loop. The flag is cleared after the loop, which is reached only when no byte due at now is left. In the first example nothing is traced, and in the second there is one line of about 15 ms. Enlarging the buffer would only move the threshold, and clearing the flag inside the loop when the queue is empty would be wrong in another way, because bytes that are not yet due may legitimately remain in output_.

A partial write still returns early with heldByReader_ set, so the rest of the backlog stays excused on the next call. The early check must keep the due <= now condition; otherwise a byte that this pass does not send could be traced now and again later. One thing is given up: a delay that begins between two batches of the same pass no longer gets its own line here. I accept that, since the line is meant to describe the hold-up that preceded the pass.

A test should queue more than 4096 unpaced reply bytes while the driver does not read, then drain the terminal and expect no "output held up" line. Whether the terminal takes a full batch after a stall depends on the kernel's buffering, so the test probably has to drain quickly and use several replies. The single line for a real hold-up is harder to provoke reliably, because it needs a delayed process and a terminal with enough room.

@@ -287,6 +287,18 @@
 // Writes every byte that is due; stops when the pseudo-terminal is full.
 std::optional<int> Simulator::WriteDueOutput(Nanos now) {
     Byte buffer[4096];
+    // A byte that goes out well past its due time, while the line had room
+    // for it, was held up by the machine, not by the driver: the trace says
+    // so, for whoever must tell the two apart. Judged once, before the first
+    // write, because the backlog may take several batches and one hold-up
+    // deserves one line.
+    if (!heldByReader_ && !output_.empty() && output_.front().due <= now) {
+        const Nanos lateness = Elapsed() - output_.front().due;
+        if (lateness >= kNotableHoldUp)
+            Trace(fmt::format(
+                "output held up {} ms past its due time",
+                std::chrono::duration_cast<std::chrono::milliseconds>(lateness).count()));
+    }
     while (!output_.empty() && output_.front().due <= now) {
         std::size_t count = 0;
         // Gathers the run of due bytes at the front without removing them: with due times of 1, 2
@@ -295,14 +307,6 @@
             buffer[count] = output_[count].byte;
             ++count;
         }
-        // A byte that goes out well past its due time, while the line had
-        // room for it, was held up by the machine, not by the driver: the
-        // trace says so, for whoever must tell the two apart.
-        const Nanos lateness = Elapsed() - output_.front().due;
-        if (!heldByReader_ && lateness >= kNotableHoldUp)
-            Trace(fmt::format(
-                "output held up {} ms past its due time",
-                std::chrono::duration_cast<std::chrono::milliseconds>(lateness).count()));
         const ssize_t written = write(terminal_.Master(), buffer, count);
         if (written < 0) {
             // Nothing has left the queue yet, so the retry builds the same bytes again.
@@ -325,10 +329,11 @@
             heldByReader_ = true;
             return std::nullopt;
         }
-        // Cleared only after a whole batch has gone through, not as soon as there is room, so the
-        // first write after a blockage is not blamed on the machine.
-        heldByReader_ = false;
-    }
+    }
+    // Cleared only here, with every due byte out, not as soon as there is room or one batch has
+    // gone through: whatever was left of the backlog would be late because of the reader, and must
+    // not be blamed on the machine.
+    heldByReader_ = false;
     return std::nullopt;
 }
 
